When a program gives a code editor a font, the size is right only if the font was created with a negative height. A font created with a positive height shows too large, because that height is the cell height and includes the internal leading. A font created with height 0 gets a size of 0, and a font without a face name passes an empty name on. The editor should show such fonts at their real em height and under the face Windows chose. Fonts with a negative height and a face name must look as they do today.

`code_editor_set_font` has to translate a GDI font into the separate values the component takes: a face name, a size in hundredths of a point, a weight and a slant. It reads the `LOGFONTW` with `GetObjectW` and computes the size from `lfHeight` alone. It drops the sign, multiplies by 7200 and divides by the screen's dots per inch. That treats every height as the same kind of measure, which it is not.

In a `LOGFONTW`, a negative `lfHeight` is the em height, which is what a point size measures. A positive `lfHeight` is the cell height, which is the em height plus the internal leading. A value of 0 asks the font mapper for its default height. The present expression is therefore correct for the first form only. For the second form it counts the leading as part of the letters, and for the third it computes a size of 0.

Two examples at 96 dots per inch show the difference. Take a font created with `lfHeight` 20 whose metrics are `tmHeight` 20 and `tmInternalLeading` 3. The present code sends 20 * 7200 / 96, which is 1500, or 15 points. The em height is really 17 pixels, so the right value is 1275. Now take a font created with `lfHeight` 0 that the mapper realises with `tmHeight` 16 and `tmInternalLeading` 3. The present code sends 0, while the right value is 13 * 7200 / 96, which is 975.

The face name has a similar gap. A `LOGFONTW` may leave `lfFaceName` empty and let GDI choose a face from the other fields. The present code encodes that empty name and sends it, so the component has to choose a face by itself, and that need not be the face the font has elsewhere in the program. It also matters for the size, because I want to measure the face that is then requested. `GetTextFaceW` returns the name GDI selected, so I can fill in the empty name from it.

The leading cannot be derived from the `LOGFONTW`, because it depends on the realised font. A fixed ratio between cell and em height would be wrong for most faces. So I select the font into the screen device context that the function already obtains for `LOGPIXELSY`, and I take `tmHeight - tmInternalLeading` from `GetTextMetricsW`. That context uses pixels by default, so the result has the same unit as `lfHeight`. The previously selected font goes back before `ReleaseDC`.

I could measure every font this way, negative heights included, but I prefer not to. For a negative `lfHeight` the em height is stated exactly, whereas realised metrics can differ by a pixel, for instance with a bitmap font. Returning `-lfHeight` directly keeps the size such fonts get today. For the same reason a face name that is present goes through unchanged and is not replaced by the realised one. Otherwise a substituted name would start to reach the component under a different spelling.

Measuring can fail, so the code needs an answer for that. If `GetTextMetricsW` fails, `em_height` returns `lfHeight`, which for a positive height is the value used today. If the result is not above 0, the size becomes `DEFAULT_HUNDREDTHS`, the 10 points a new editor starts with. If the name is still empty after `GetTextFaceW`, `DEFAULT_FACE` takes its place. The existing fallback to 96 dots per inch stays, and so does the fallback from weight 0 to `FW_NORMAL`.

The translation now produces four values together, so I give them a small struct, `StyleFont`, and one function, `apply_font`, that sends them to the default style. `code_editor_create` sets its starting face and size on the same style, so it can use that function too. It then also sends a normal weight and no slant, which are probably the component's own defaults already. `apply_colors` still has to follow in both places, because it ends with `SCI_STYLECLEARALL`, which copies the default style to the others.

Callers see no change in the interface. `code_editor_set_font` still returns 0 when `GetObjectW` cannot describe the handle, still keeps the handle in `kind_state`, and still returns 1 otherwise. The existing GUI test reads the fractional size back and expects it within 100 of 1400. I assume its font is made from a point size with a negative height, as is usual, in which case that value does not move, but this has to be checked.

A test should create a font with a positive height, measure it separately with `GetTextMetricsW`, and compare the size read through `SCI_STYLEGETSIZEFRACTIONAL` with the value computed from the em height. A second case should use height 0 and an empty face name, and expect a size above 0 that matches the metrics. A third should pin a negative height, for example -16 at 96 dots per inch giving 1200, so that the direct path stays exact. Each case should also check that `control_get_font` returns the handle that was set.

@@ -36,6 +36,7 @@
 constexpr WPARAM SC_CP_UTF8 = 65001;
 constexpr WORD SCEN_CHANGE = 768;
 constexpr wchar_t CLASS_NAME[] = L"Scintilla";
+// A new editor's font, also used where a given font's face or size cannot be found out.
 constexpr char DEFAULT_FACE[] = "Courier New";
 constexpr int DEFAULT_HUNDREDTHS = 1000;
 
@@ -54,6 +55,23 @@
 COLORREF shown_color(std::int32_t color, int system_color)
 {
     return color == CONTROL_COLOR_DEFAULT ? GetSysColor(system_color) : static_cast<COLORREF>(color);
+}
+
+// What a style takes of a font.
+struct StyleFont {
+    std::string face;
+    int hundredths;  // the em height in hundredths of a point
+    int weight;
+    bool italic;
+};
+
+// Sets the default style only; apply_colors, called next, copies it to every style.
+void apply_font(const ControlRecord* record, const StyleFont& font)
+{
+    control_send(record, SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<LPARAM>(font.face.c_str()));
+    control_send(record, SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, font.hundredths);
+    control_send(record, SCI_STYLESETWEIGHT, STYLE_DEFAULT, font.weight);
+    control_send(record, SCI_STYLESETITALIC, STYLE_DEFAULT, font.italic);
 }
 
 // The default style takes the colours, then every style copies it.
@@ -128,6 +146,36 @@
     return which == CONTROL_COLOR_BACK ? record->back_color : 0;
 }
 
+// The em height in pixels, which is what a point size measures. A negative lfHeight is that
+// height itself. A positive one is the cell height, internal leading included, and 0 leaves
+// the height to the font mapper, so both are measured on the font selected into the device.
+int em_height(HDC device, const LOGFONTW& description)
+{
+    if (description.lfHeight < 0)
+        return -description.lfHeight;
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(device, &metrics))
+        return description.lfHeight;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// A font made without a face name gets the name of the face that was chosen for it.
+StyleFont style_font(HFONT font, LOGFONTW description)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    int dots = GetDeviceCaps(screen, LOGPIXELSY);
+    int pixels = em_height(screen, description);
+    if (!description.lfFaceName[0])
+        GetTextFaceW(screen, LF_FACESIZE, description.lfFaceName);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    std::string face = utf8_encode(reinterpret_cast<const char16_t*>(description.lfFaceName));
+    int hundredths = pixels > 0 ? MulDiv(pixels, 7200, dots > 0 ? dots : 96) : DEFAULT_HUNDREDTHS;
+    int weight = description.lfWeight ? description.lfWeight : FW_NORMAL;
+    return {face.empty() ? DEFAULT_FACE : face, hundredths, weight, description.lfItalic != 0};
+}
+
 // The font's face, size, weight and slant become the default style's; the handle is kept
 // for get_font.
 int code_editor_set_font(ControlRecord* record, void* font)
@@ -135,15 +183,7 @@
     LOGFONTW description = {};
     if (!GetObjectW(static_cast<HFONT>(font), sizeof description, &description))
         return 0;
-    HDC screen = GetDC(nullptr);
-    int dots = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    int pixels = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
-    std::string face = utf8_encode(reinterpret_cast<const char16_t*>(description.lfFaceName));
-    control_send(record, SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<LPARAM>(face.c_str()));
-    control_send(record, SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, MulDiv(pixels, 7200, dots > 0 ? dots : 96));
-    control_send(record, SCI_STYLESETWEIGHT, STYLE_DEFAULT, description.lfWeight ? description.lfWeight : FW_NORMAL);
-    control_send(record, SCI_STYLESETITALIC, STYLE_DEFAULT, description.lfItalic != 0);
+    apply_font(record, style_font(static_cast<HFONT>(font), description));
     record->kind_state = reinterpret_cast<std::intptr_t>(font);
     apply_colors(record);
     return 1;
@@ -195,8 +235,7 @@
     if (!made)
         return 0;
     control_send(record, SCI_SETCODEPAGE, SC_CP_UTF8);
-    control_send(record, SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<LPARAM>(DEFAULT_FACE));
-    control_send(record, SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, DEFAULT_HUNDREDTHS);
+    apply_font(record, {DEFAULT_FACE, DEFAULT_HUNDREDTHS, FW_NORMAL, false});
     apply_colors(record);
     return made;
 }
